The formatter tests take the length that FormatInstruction returns on trust. They never check that the text ends with a NUL at that length, that the length stays within kMaxInstructionText, or that the bytes around the output buffer stay untouched. No test aims at the limit field by field either. We want the existing comparisons to fail when any of these promises is broken. We also want tests that an instruction with a named field gets its text at exactly the longest length and none one character beyond, including when two names share the line.

The contract of FormatInstruction has more to it than the characters of the text. Its header says that out holds kMaxInstructionText + 1 bytes, that the text ends with a NUL, that the return value is the length, and that a text longer than kMaxInstructionText is no text at all. The constant is 255, so the buffer is 256 bytes. The tests that compare against Zydis look at the characters and at little else.

Both comparison sites have the same shape. They declare `ours` with exactly the promised size and call FormatInstruction, and if a length comes back they run `got.assign(ours, *n)`. Then `want` and `got` are compared. The comparison is strict about content, but everything it knows about our side comes through n and the first n bytes.

That leaves three faults that can pass unseen. If the formatter forgets the NUL, `assign` with an explicit length never notices. If it writes past the 256 bytes, it damages a neighbour on the stack, which may or may not matter in a given build. If it returns a length above 256, `assign` itself reads beyond `ours`, so the test has undefined behaviour exactly when it ought to report a failure.

A small example shows the first fault. Take B8 34 12, a move of an immediate to ax. Suppose the formatter writes the right characters and returns the right length, but leaves the byte after them as it was. Under the present lines `got` equals `want` and nothing is reported. A caller that treats out as a C string would read on into whatever follows.

I want one function that calls FormatInstruction the way a suspicious caller would, and I want both sites to use it. OurText allocates the promised room with 64 guard bytes on each side, fills everything with 0x7F, formats into the middle and then looks at the guards. After that it checks the length against kMaxInstructionText and the byte at that length against NUL. Only then does it build the string.

The order of these checks matters. The guards are inspected before the function considers whether there is a text at all, because an overflow is most likely when the text is too long, and that is when the formatter returns nothing. The length is checked before it is used as an index, so a wild length can't make the helper read outside its own array.

A broken promise comes back as a text in parentheses, such as "(no NUL at its end)". The alternative is a gtest expectation inside the helper, but it would fire once for each of a very large number of comparisons and would lack the instruction's bytes. A returned string goes through the existing `want != got` path instead, with its cap of 20 messages, and the message already names the bytes or the opcode. No text from Zydis looks like that, so the comparison can't pass by accident.

When there is no text, I deliberately don't check what out contains. The header promises a NUL at the end of a text and says nothing about the buffer otherwise, so an expectation there would invent a rule. The guards still apply, because the size of out is promised whatever the result is. The placeholder "(no text)" becomes the constant kNoText, since the naming test compares against it to count unwritten lines, and several copies of one literal would be easy to get out of step.

The second gap is the limit itself. The naming test counts lines that came out as "(no text)", but it judges them only by whether Zydis gave up as well, and it probably reaches the exact boundary only for fields where a fixed name length happens to land on it. I would rather aim at the boundary on purpose and judge it by the header's number than by what a second formatter does with a 256-byte buffer.

To do that without writing out expected lines by hand, the new test first formats each instruction with the one-character name "@" and treats the result as a frame. For B8 34 12 the frame is "mov ax, @", which is 9 characters, of which 8 are fixed. The longest name is therefore 255 - 8 = 247 characters. With 246 or 247 characters, the expected text is the frame with the name in place of "@"; with 248, 249 or 510, kNoText is expected. Deriving the numbers from the frame means that I don't depend on exactly how each mnemonic is spelled.

The cases cover the fields that OperandNames has: both immediates, the displacement alone and behind a register, a near branch's target, and a far pointer as a whole, by its segment and by its offset. They matter separately because some names end the line and others have something after them. A displacement needs room for the closing bracket, and a segment needs room for the colon and the offset, so an off-by-one error can hide in one field while another is right. For the segment case I name the offset too, which keeps the part that follows it fixed and short.

A limit per field isn't enough, because the limit belongs to the whole line. The second test uses C7 87 34 12 78 56, a word move to memory behind bx with an immediate. Its frame is "mov word ptr [bx+@], #", which is 22 characters with 20 fixed, so the two names share 235. The test walks through each split of that total with at least one character in each name. A 100-character displacement with a 135-character immediate has to give a text of exactly 255 characters, and making the immediate 136 has to give none.

I keep both names non-empty in that walk. The header treats an empty name differently depending on the field: a displacement behind registers may be empty, whereas an immediate written alone may not. That rule is a separate matter from the length, and mixing it in would blur what a failure means. Both tests also assert that the markers were found in the frame before doing arithmetic on it, so an instruction that fails to decode stops the test with a clear message.

The cost is modest. Each comparison now fills and scans a few hundred bytes, which is small beside decoding and formatting the instruction twice. The code needs std::any_of, and I include the headers for std::optional and std::string_view as well, since the file uses both types by name. The expectations follow from the header's contract, so the formatter should meet them as it is, and a later change to how it appends names or ends the line has to keep to the contract too.

@@ -4,11 +4,14 @@
 // immediates, the two texts are the same.
 #include <Zydis/Zydis.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -20,7 +23,33 @@
 namespace {
 
 using unitsrc::disasm::FormatInstruction;
+using unitsrc::disasm::kMaxInstructionText;
 using unitsrc::disasm::OperandNames;
+
+// Stands for the text of an instruction when a formatter gives none.
+constexpr char kNoText[] = "(no text)";
+
+// FormatInstruction's text, or kNoText. The formatter gets the room it is promised and no more,
+// between two guards. A broken promise comes back as a text that no instruction has, so that the
+// comparison it is meant for fails and shows it.
+std::string OurText(const ZydisDecodedInstruction& ins, const ZydisDecodedOperand* ops, std::uint64_t address,
+                    const OperandNames& names) {
+    constexpr char kUntouched = '\x7F';
+    constexpr std::size_t kGuard = 64;
+    std::array<char, kGuard + kMaxInstructionText + 1 + kGuard> room;
+    room.fill(kUntouched);
+    char* const out = room.data() + kGuard;
+    const std::optional<std::size_t> n = FormatInstruction(ins, ops, address, names, out);
+    const auto touched = [](char c) { return c != kUntouched; };
+    // Looked at first, as a text too long for its room is the likeliest to run over it.
+    if (std::any_of(room.begin(), room.begin() + kGuard, touched) ||
+        std::any_of(room.end() - kGuard, room.end(), touched))
+        return "(written outside its room)";
+    if (!n) return kNoText;
+    if (*n > kMaxInstructionText) return "(a length beyond the longest)";
+    if (out[*n] != '\0') return "(no NUL at its end)";
+    return std::string(out, *n);
+}
 
 // Decodes in real mode and formats both ways; counts what it compared and keeps the
 // first few that differ.
@@ -59,14 +88,14 @@
             !ZYAN_SUCCESS(ZydisDecoderDecodeOperands(&decoder, &context, &ins, ops.data(), ins.operand_count_visible)))
             return;
         ++decoded;
-        char expected[256], ours[unitsrc::disasm::kMaxInstructionText + 1];
+        char expected[256];
         // The placeholder stands for a formatter that gave up. If both give up the texts are equal
         // and pass; if only one does, that is reported as a difference.
-        std::string want = "(no text)", got = "(no text)";
+        std::string want = kNoText;
         if (ZYAN_SUCCESS(ZydisFormatterFormatInstruction(&zydis, &ins, ops.data(), ins.operand_count_visible, expected,
                                                          sizeof expected, address, nullptr)))
             want = expected;
-        if (const auto n = FormatInstruction(ins, ops.data(), address, OperandNames{}, ours)) got.assign(ours, *n);
+        const std::string got = OurText(ins, ops.data(), address, OperandNames{});
         if (want != got && differences.size() < 20) {
             std::string hex;
             // Shows the instruction's own bytes and leaves out the unused tail. Each byte goes
@@ -401,16 +430,16 @@
                     if (ZydisDecodedOperand& o = shown[i]; c.names.disp && o.type == ZYDIS_OPERAND_TYPE_MEMORY &&
                                                            o.mem.disp.has_displacement && o.mem.disp.value == 0)
                         o.mem.disp.value = 1;
-                char expected[256], ours[unitsrc::disasm::kMaxInstructionText + 1];
-                std::string want = "(no text)", got = "(no text)";
+                char expected[256];
+                std::string want = kNoText;
                 // user_data isn't const, hence the cast; the hooks only read the names.
                 if (ZYAN_SUCCESS(ZydisFormatterFormatInstruction(&z.formatter, &ins, shown.data(),
                                                                  ins.operand_count_visible, expected, sizeof expected,
                                                                  0x100, const_cast<OperandNames*>(&c.names))))
                     want = expected;
-                if (const auto n = FormatInstruction(ins, ops.data(), 0x100, c.names, ours)) got.assign(ours, *n);
+                const std::string got = OurText(ins, ops.data(), 0x100, c.names);
                 ++compared;
-                if (got == "(no text)") ++unwritten;
+                if (got == kNoText) ++unwritten;
                 if (want != got && differences.size() < 20)
                     differences.push_back(std::string(c.what) + ": " + std::to_string(op) + " " + std::to_string(modrm) +
                                           ": zydis \"" + want + "\", ours \"" + got + "\"");
@@ -423,4 +452,77 @@
     EXPECT_GT(unwritten, 0u);  // the long names made some lines too long
     std::printf("named: %zu decodings compared, %zu too long for a line\n", compared, unwritten);
 }
+
+// --- The longest text ----------------------------------------------------------------
+
+// Our text of the instruction that bytes hold, at 0x100 and with these names.
+std::string NamedText(const std::vector<std::uint8_t>& bytes, const OperandNames& names) {
+    const Judge j;  // for its decoder
+    ZydisDecoderContext context;
+    ZydisDecodedInstruction ins;
+    std::array<ZydisDecodedOperand, ZYDIS_MAX_OPERAND_COUNT> ops;
+    if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&j.decoder, &context, bytes.data(), bytes.size(), &ins)) ||
+        !ZYAN_SUCCESS(ZydisDecoderDecodeOperands(&j.decoder, &context, &ins, ops.data(), ins.operand_count_visible)))
+        return "(not decoded)";
+    return OurText(ins, ops.data(), 0x100, names);
+}
+
+TEST(Formatter, WritesANameInEachFieldUpToTheLongestTextAndNoneBeyond) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        void (*name)(OperandNames&, std::string_view);
+    };
+    const Case kCases[] = {
+        {"an immediate", {0xB8, 0x34, 0x12}, [](OperandNames& n, std::string_view s) { n.imm[0] = s; }},
+        {"a second immediate", {0xC8, 0x10, 0x00, 0x01}, [](OperandNames& n, std::string_view s) { n.imm[1] = s; }},
+        {"a whole address", {0xA1, 0x34, 0x12}, [](OperandNames& n, std::string_view s) { n.disp = s; }},
+        {"a displacement", {0x8B, 0x87, 0x34, 0x12}, [](OperandNames& n, std::string_view s) { n.disp = s; }},
+        {"a near target", {0xE9, 0x10, 0x00}, [](OperandNames& n, std::string_view s) { n.relative = s; }},
+        {"a far pointer", {0xEA, 0x10, 0x00, 0x40, 0x00}, [](OperandNames& n, std::string_view s) { n.pointer = s; }},
+        {"a far pointer's segment", {0xEA, 0x10, 0x00, 0x40, 0x00},
+         [](OperandNames& n, std::string_view s) { n.pointer_segment = s, n.pointer_offset = "EXEC"; }},
+        {"a far pointer's offset", {0xEA, 0x10, 0x00, 0x40, 0x00},
+         [](OperandNames& n, std::string_view s) { n.pointer_offset = s; }},
+    };
+    for (const Case& c : kCases) {
+        // The line around the name, from a name of one character that stands nowhere else in it.
+        OperandNames names;
+        c.name(names, "@");
+        const std::string frame = NamedText(c.bytes, names);
+        const std::size_t at = frame.find('@');
+        ASSERT_NE(at, std::string::npos) << c.what << ": " << frame;
+        const std::size_t longest = kMaxInstructionText - (frame.size() - 1);
+        for (const std::size_t length : {longest - 1, longest, longest + 1, longest + 2, 2 * kMaxInstructionText}) {
+            const std::string name(length, 'N');
+            c.name(names, name);
+            std::string want = kNoText;
+            if (length <= longest) want = std::string(frame).replace(at, 1, name);
+            EXPECT_EQ(NamedText(c.bytes, names), want) << c.what << " named with " << length << " characters";
+        }
+    }
+}
+
+TEST(Formatter, CountsBothNamesOfALineTowardsTheLongestText) {
+    // A move of a word to [bx+disp16], with both numbers named.
+    const std::vector<std::uint8_t> bytes = {0xC7, 0x87, 0x34, 0x12, 0x78, 0x56};
+    OperandNames names;
+    names.disp = "@", names.imm[0] = "#";
+    const std::string frame = NamedText(bytes, names);
+    const std::size_t disp_at = frame.find('@'), imm_at = frame.find('#');
+    ASSERT_NE(imm_at, std::string::npos) << frame;
+    ASSERT_LT(disp_at, imm_at) << frame;
+    // What the two names have between them, shared out in every way that leaves neither empty.
+    const std::size_t both = kMaxInstructionText - (frame.size() - 2);
+    for (std::size_t d = 1; d < both; ++d) {
+        const std::string disp(d, 'D'), imm(both - d, 'I'), longer = imm + "I";
+        names.disp = disp, names.imm[0] = imm;
+        // The later name goes in first, so that disp_at still holds.
+        std::string want = frame;
+        want.replace(imm_at, 1, imm).replace(disp_at, 1, disp);
+        EXPECT_EQ(NamedText(bytes, names), want) << d << " characters of displacement";
+        names.imm[0] = longer;
+        EXPECT_EQ(NamedText(bytes, names), kNoText) << d << " characters of displacement";
+    }
+}
 }  // namespace
